On the unit information screen, a held Next, Previous or OK button outlives its press when the release never takes effect. If a right click outside the map leaves the screen while Next is held, Next is still marked as pressed at the next visit. A button whose release was ignored also keeps its pressed look when another button is pressed, and its action can later fire from a click on the background or the picture. Leaving or re-entering the screen, or starting a new press on a button, the background or the picture, should end the old press without running its action.

A button press here has two halves. The press handler shows the pressed look, clicks, and stores the widget with a release action in `u_info_pending`. The background's left-up handler then runs that action. For Next and Previous the pressed look lives in the widget itself, because `u_info_step_press` sets `w->state = 1`. Putting it back is presumably the job of `u_info_step_release`, so a press whose release never runs leaves `state` at 1.

There are two ways for the release not to run. The first is leaving: `u_info_leave` calls `u_info_pending.clear()`, and so does `switch_to`. `DeferredRelease::clear` only nulls the stored widget and action pointers and knows nothing of looks. The second is a release that is not acted on: `u_info_background_up` returns 0 while `input_open_now()` is false and keeps the press stored. A release outside the window probably never arrives at all, with the same effect.

Take a concrete case. The player holds Next, so `items[UW_NEXT].state` is 1 and the pending widget is Next. A right click outside the map then calls `u_info_leave`. Today the pending record becomes empty but `state` stays 1, and `switch_to` does not touch it either, so `activate_screen` most likely draws Next pressed at the next visit. With the new code, leaving sets `state` to 0 as well as forgetting the record, and the next visit starts with Next released.

The second case is a release that was ignored. Next is pending with `state` 1 when the player presses Previous. Today `store` overwrites the pending record with Previous, and Next keeps `state` 1 with nothing left that remembers it. If the player clicks the background instead, the background has no press handler, so the left-up of that click finds Next still pending and steps to another unit. Afterwards, pressing Previous puts Next back to 0 first, and a press on the background empties the record, so its left-up has nothing to run.

I want one function that ends a press, `drop_pending_press`. It forgets the record, sets the held button's state to 0, and redraws the button if the screen is shown. It returns whether it put a button back, so that a caller knows whether there is anything to present. Resetting the state only in `switch_to` would cure the repeat visit, but it would leave the stale look and the stale action alive while the screen stays up.

The stored pointer needs care. `u_info_pending` is a global, while its widget belongs to a `UnitInfoSM` that can be destroyed, and `switch_to` may run on a new screen object with an old record still there. Dereferencing the pending widget would then touch freed memory. So the function only compares its address with Next, Previous and OK of the current screen, and writes through the current screen's own array. A record from a destroyed screen matches nothing and is simply forgotten.

OK differs from the other two: its handler draws `UISF_OK_PRESSED` directly and leaves `state` alone. Both press handlers now need the same first step, so I would share one body, `press_button`, and let OK use its widget state as Next does. OK's table row probably already names the pressed frame as its second frame, which should be checked. `u_info_ok_release` must then reset the state itself, because `run()` may have emptied the record by the time `u_info_leave` looks at it.

Presenting is the other detail. `press_button` presents after drawing the new look, so both buttons change on screen together. The background and picture handlers otherwise draw nothing for a ground unit, so they present only when a press was really dropped. On leaving, the main screen takes over, and on entering, `switch_to` draws the whole array, so neither path needs a present of its own.

I leave the gate in `u_info_background_up` as it is. Dropping the press when the input is closed would be tempting, but the callbacks are meant to wait during that time, and a release that follows once the input opens should still count. A press on the map goes through the main screen's handlers and does not drop an old press; I keep that boundary, since wrapping those handlers would reach beyond this screen's own buttons.

Tests should press Next, leave by the right-click handler, and expect `state` 0 and an empty record. They should also press Next and then Previous without a release, and expect Next at 0, Previous at 1 and the record naming Previous. A third case presses Next, then sends a left-down and left-up to the background, and expects the shown unit to be unchanged. An ordinary press and release of each button should still step or leave exactly once, and OK's state should be 0 afterwards.

@@ -174,6 +174,25 @@
     if (shown()) update_screen();
 }
 
+// Ends a press whose release has not run (the screen is left with the button held, or the release
+// was not acted on): the button gets its released look back and the action is forgotten. Returns
+// whether a button was put back; nothing is presented.
+bool drop_pending_press() {
+    const Widget* held = u_info_pending.widget;
+    u_info_pending.clear();
+    UnitInfoSM* s = screen();
+    if (!held || !s) return false;
+    for (int index : {UW_NEXT, UW_PREV, UW_OK}) {
+        // Only the address is compared: the held widget may belong to a screen that is gone.
+        Widget& button = s->items[index];
+        if (&button != held) continue;
+        button.state = 0;
+        redraw(index);
+        return true;
+    }
+    return false;
+}
+
 // The panel, both pairs of columns, the title, the picture field, the picture and the name line.
 void u_info_show_stats(int frame, const char* file, const char* name_text) {
     UnitInfoSM* s = screen();
@@ -231,8 +250,16 @@
     present();
 }
 
-void u_info_ok_release(Widget*) {
+void u_info_ok_release(Widget* w) {
+    if (w) w->state = 0;
     u_info_leave();
+}
+
+// A press beside the buttons ends one still waiting, so that this click's release does not run it.
+int u_info_background_down(Widget*) {
+    if (!input_open_now()) return 0;
+    if (drop_pending_press()) present();
+    return 0;
 }
 
 int u_info_background_up(Widget*) {
@@ -254,29 +281,32 @@
     return 0;
 }
 
-// A press draws the pressed look, clicks and stores the release that the background's left-up runs.
-int u_info_step_press(Widget* w) {
+// A press ends one still waiting, draws the pressed look, clicks and stores the release that the
+// background's left-up runs.
+int press_button(Widget* w, void (*release)(Widget*)) {
     if (!input_open_now() || !w) return 0;
+    drop_pending_press();
     w->state = 1;
     redraw(w->index);
     sound_port().sound_click();
     present();
-    u_info_pending.store(w, u_info_step_release);
+    u_info_pending.store(w, release);
     return 0;
 }
 
+int u_info_step_press(Widget* w) {
+    return press_button(w, u_info_step_release);
+}
+
 int u_info_ok_press(Widget* w) {
-    if (!input_open_now() || !w) return 0;
-    draw_frame_at(get_shape(UINFO_SCREEN_SHAPES), UISF_OK_PRESSED, w->x, w->y);
-    sound_port().sound_click();
-    present();
-    u_info_pending.store(w, u_info_ok_release);
-    return 0;
-}
-
-// The picture of a warship opens the ship information on its type; other pictures do nothing.
+    return press_button(w, u_info_ok_release);
+}
+
+// The picture of a warship opens the ship information on its type; other pictures only end a press
+// still waiting, as the background does.
 int u_info_picture_click(Widget*) {
     if (!input_open_now()) return 0;
+    if (drop_pending_press()) present();
     const Unit* unit = u_info_unit;
     if (!on_a_map(unit)) return 0;
     const UnitType& t = *unit->type;
@@ -423,7 +453,7 @@
 
 void u_info_leave() {
     game_state.flags2 &= ~GF2_FROM_EXAMINE;
-    u_info_pending.clear();
+    drop_pending_press();
     if (!u_info_own) {
         Unit* shown_unit = u_info_unit;
         Unit* home = u_info_home_unit;
@@ -475,6 +505,7 @@
     }
     for (int i = UW_EDGE_TOP; i < UW_MAP_AREA; ++i)
         items[i].value = TABLE[i].value;
+    items[UW_BACKGROUND].on_left_down = u_info_background_down;
     items[UW_BACKGROUND].on_left_up = u_info_background_up;
     items[UW_BACKGROUND].on_right_down = u_info_right_down;
     items[UW_NEXT].on_left_down = u_info_step_press;
@@ -494,7 +525,7 @@
     // The edge strips scroll the map and the map area takes clicks as on the main screen.
     static_assert(UW_EDGE_TOP == 1);
     take_main_map_handlers(items, UW_MAP_AREA, false);
-    u_info_pending.clear();
+    drop_pending_press();
     // The texts and the picture are set first, so that activating the array draws them.
     u_info_set_unit(unit, 1);
     activate_screen(items, UW_COUNT, 0, 0);
